The geometry tests should cover queries over two rectangles when both sizes are negative. A GlobalRect can be written in four ways that mean one area, yet each intersection pair is tested only as its row spells it, and in the union test only one of the two rectangles changes its spelling. Please test each intersection and union case with both rectangles in all four spellings. Also cover an area with negative coordinates, a few more overlap shapes, and corners that lie on one line in rectBetween. Existing expectations must stay.

GlobalRect allows a negative width or height, and such a rectangle means the same area as its standardised form. One area can therefore be written in four ways, and sameArea holds those four for the area 10…40 by 20…60. The comment at the top of the tests promises that every query answers the same for all of them. My question is whether the tests hold the queries over two rectangles to that promise.

For intersection they do so only in part. The loop in IntersectsWhereThereIsAreaInCommon takes pair.a and pair.b exactly as the row gives them, and it asks intersects and intersection in both directions. Each row is therefore checked in one spelling. The row "a sliver", for example, only ever compares area with {{39.5, 20}, {10, 40}}, and both of those have positive sizes.

The union test goes further, because rect runs over sameArea. The other rectangle, however, is always {{-5, 100}, {3, 7}} or {{12, 22}, {1, 1}}, each with a positive size. Asking in both directions puts a negative size on the receiver in one call and on the argument in the other, but never on both in the same call. A mistake that needs both operands to be negative would pass unnoticed.

The straightforward remedy is to write more rows by hand, but I do not want that. Two rectangles with four spellings each give sixteen combinations per case, and a table of that size would hide the cases that matter. A row should state an area and its expected answer, while the spellings should be derived from it. I therefore want a small helper in the anonymous namespace, waysOfWriting, which takes any GlobalRect and returns its four spellings as a std::array.

The helper reads origin and size directly and calls none of the member functions under test. If it used minX or standardized, an error there could distort the input and the expectation together. It computes the far corner by adding the signed size to the origin, and then pairs each corner with the size whose signs lead to the opposite corner. This also works when the given rectangle already has a negative size, so a row may be written in any way. The first result is the rectangle as given, which means that the present calls remain among the new ones.

The helper could itself be wrong without anyone noticing. If it returned the same rectangle four times, every loop would still pass and the extra coverage would be an illusion. The four literal values in sameArea are a good reference, so I keep them as they are and compare waysOfWriting(area) with them, element by element. GlobalRect's operator== compares origin and size, not areas, so that check really does tell the spellings apart.

Take "a sliver" as an example. Today the test calls intersection on {{10, 20}, {30, 40}} and {{39.5, 20}, {10, 40}} and expects {{39.5, 20}, {0.5, 40}}. With the nested loops, one of the sixteen combinations is {{40, 60}, {-30, -40}} with {{49.5, 60}, {-10, -40}}. The expected result is still {{39.5, 20}, {0.5, 40}}, because neither area has changed.

The union case works the same way. The rectangle {{-5, 100}, {3, 7}} covers -5…-2 by 100…107, and one of its other spellings is {{-2, 107}, {-3, -7}}. Today that spelling is never used. Afterwards it meets every entry of sameArea in both directions, and the union must always be {{-5, 20}, {45, 87}}. I keep the rectangle inside area as a second case, and add one that overlaps area and one with negative coordinates.

Negative coordinates deserve a named area of their own. The global origin is the lower-left corner of the primary screen, so anything to the left of it and below it has negative x and y. I choose belowZero as {{-30, -20}, {20, 10}}, which covers -30…-10 by -20…-10. There a minimum and a maximum are easily confused by code that thinks in absolute values. Its midpoints are -20 and -15, and all four spellings must standardise to the same rectangle.

The pair table also gains a few shapes. One rectangle crosses area from side to side, one surrounds it, and one overlaps its lower-left corner. The crossing rectangle {{0, 30}, {100, 10}} spans 0…100 by 30…40, so it shares {{10, 30}, {30, 10}} with area. Here each axis takes its limits from a different rectangle. The pair with negative coordinates shares -15…-10 by -20…-15, which is {{-15, -20}, {5, 5}}.

Two numerical details need care. The row "a line inside" has width 0, and negating that gives -0.0. Since -0.0 compares equal to 0, the line is still without area, and the expected result remains the default rectangle. The other detail is rounding: adding a size to an origin could be inexact for arbitrary doubles. The pair and union values are whole numbers or halves, so the sums are exact and EXPECT_EQ is the right comparison.

rectBetween fits the same scheme. For each spelling of belowZero, the origin and the point one signed size away are opposite corners, so passing both must return belowZero. This runs through all four starting corners without another literal table. The test already covers two equal corners, and I add the cases in between: (3, 9) and (3, 4) give {{3, 4}, {0, 5}}, while (8, 4) and (3, 4) give {{3, 4}, {5, 0}}.

A failure inside nested loops is only useful if it says which combination broke. The intersection test keeps the trace with pair.name and adds one with the signed sizes of both rectangles. Within one row, the signs identify the spelling whenever the sizes are not zero. The union test gets a similar trace. I leave the union of an empty rectangle out, because the declaration speaks only of the smallest rectangle around both, and whether an empty one counts would have to be settled first.

All of this stays within the tests, and the only new dependencies are the standard headers array and cstddef. The expectations follow from the documented meaning of a negative size and from the areas themselves. The implementation of these functions probably works with minima and maxima, in which case the new combinations hold without any change there, though that still has to be confirmed by running the suite. The opening comment should also say that queries over two rectangles are asked with both of them in every spelling, so that the next person to add a row knows that one spelling is enough.

@@ -1,14 +1,17 @@
 /*
  * Tests the geometry types. GlobalRect is an origin plus a size in doubles, and the size may be
- * negative, so every query must answer the same for all four ways of writing one area. The tests
- * fix half-open containment, emptiness, intersection, union and rectBetween. PixelRect and
- * DeviceRect are integer rectangles whose emptiness, Qt conversion and pixel containment are
- * checked.
+ * negative, so every query must answer the same for all four ways of writing one area.
+ * Intersection and union are asked with both rectangles written in each way, so a case states its
+ * areas once. The tests fix half-open containment, emptiness, intersection, union and rectBetween.
+ * PixelRect and DeviceRect are integer rectangles whose emptiness, Qt conversion and pixel
+ * containment are checked.
  */
 #include "base/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace snapvane {
@@ -20,6 +23,21 @@
     {{10, 20}, {30, 40}}, {{40, 20}, {-30, 40}}, {{10, 60}, {30, -40}}, {{40, 60}, {-30, -40}}};
 // This is the standard form: the origin is the minimum corner and the size is positive.
 const GlobalRect area = sameArea[0];
+// The area -30 … -10 by -20 … -10, to the left of the global origin and below it.
+const GlobalRect belowZero = {{-30, -20}, {20, 10}};
+
+/// The four ways of writing the area of rect, beginning with rect itself. For a standard rectangle
+/// the order is that of sameArea. Uses none of the functions under test.
+std::array<GlobalRect, 4> waysOfWriting(const GlobalRect& rect) {
+    const double x = rect.origin.x;
+    const double y = rect.origin.y;
+    const double width = rect.size.width;
+    const double height = rect.size.height;
+    return {{GlobalRect{{x, y}, {width, height}},
+             GlobalRect{{x + width, y}, {-width, height}},
+             GlobalRect{{x, y + height}, {width, -height}},
+             GlobalRect{{x + width, y + height}, {-width, -height}}}};
+}
 
 // One case for intersection: shared is the expected common area, and a default GlobalRect stands
 // for none.
@@ -47,6 +65,11 @@
     {"apart", area, {{100, 100}, {5, 5}}, {}},
     {"a line inside", area, {{20, 30}, {0, 10}}, {}},
     {"a sliver", area, {{39.5, 20}, {10, 40}}, {{39.5, 20}, {0.5, 40}}},
+    {"crossing", area, {{0, 30}, {100, 10}}, {{10, 30}, {30, 10}}},
+    {"around", area, {{0, 0}, {100, 100}}, area},
+    {"overlap at the lower left", area, {{0, 10}, {15, 20}}, {{10, 20}, {5, 10}}},
+    // The second rectangle covers -15…35 by -40…-15, so the two share -15…-10 by -20…-15.
+    {"below zero", belowZero, {{-15, -40}, {50, 25}}, {{-15, -20}, {5, 5}}},
 };
 
 } // namespace
@@ -87,16 +110,44 @@
     EXPECT_FALSE((GlobalRect{{1, 1}, {0, 5}}).contains({1, 1}));
 }
 
+// The tests below rely on waysOfWriting, so it has to give the four literal rectangles of sameArea.
+TEST(GlobalRect, IsWrittenInTheFourWaysOfSameArea) {
+    const std::array<GlobalRect, 4> ways = waysOfWriting(area);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        EXPECT_EQ(ways[i], sameArea[i]);
+    }
+}
+
+TEST(GlobalRect, AnswersForAnAreaBelowZeroHoweverItIsWritten) {
+    for (const GlobalRect& rect : waysOfWriting(belowZero)) {
+        SCOPED_TRACE(::testing::Message() << rect.size.width << " x " << rect.size.height);
+        EXPECT_EQ(rect.minX(), -30);
+        EXPECT_EQ(rect.midX(), -20);
+        EXPECT_EQ(rect.maxX(), -10);
+        EXPECT_EQ(rect.minY(), -20);
+        EXPECT_EQ(rect.midY(), -15);
+        EXPECT_EQ(rect.maxY(), -10);
+        EXPECT_EQ(rect.standardized(), belowZero);
+    }
+}
+
 TEST(GlobalRect, IntersectsWhereThereIsAreaInCommon) {
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
         // Two rectangles intersect exactly when their expected shared area is not the default one,
         // so intersects and intersection must agree both ways round.
         const bool expected = pair.shared != GlobalRect{};
-        EXPECT_EQ(pair.a.intersects(pair.b), expected);
-        EXPECT_EQ(pair.b.intersects(pair.a), expected);
-        EXPECT_EQ(pair.a.intersection(pair.b), pair.shared);
-        EXPECT_EQ(pair.b.intersection(pair.a), pair.shared);
+        for (const GlobalRect& a : waysOfWriting(pair.a)) {
+            for (const GlobalRect& b : waysOfWriting(pair.b)) {
+                SCOPED_TRACE(::testing::Message()
+                             << a.size.width << " x " << a.size.height << " with " << b.size.width
+                             << " x " << b.size.height);
+                EXPECT_EQ(a.intersects(b), expected);
+                EXPECT_EQ(b.intersects(a), expected);
+                EXPECT_EQ(a.intersection(b), pair.shared);
+                EXPECT_EQ(b.intersection(a), pair.shared);
+            }
+        }
     }
 }
 
@@ -110,13 +161,29 @@
 }
 
 TEST(GlobalRect, UnionIsTheSmallestRectangleAroundBoth) {
-    const GlobalRect other = {{-5, 100}, {3, 7}};
-    for (const GlobalRect& rect : sameArea) {
-        // The other rectangle covers -5…-2 by 100…107, so the union spans -5…40 and 20…107, which
-        // is 45 × 87.
-        EXPECT_EQ(rect.unionWith(other), (GlobalRect{{-5, 20}, {45, 87}}));
-        EXPECT_EQ(other.unionWith(rect), (GlobalRect{{-5, 20}, {45, 87}}));
-        EXPECT_EQ(rect.unionWith({{12, 22}, {1, 1}}), area);
+    struct Case {
+        GlobalRect other;
+        GlobalRect around;
+    };
+    // The first rectangle covers -5…-2 by 100…107, so the union spans -5…40 and 20…107, which is
+    // 45 × 87. The second lies inside area and adds nothing. The third overlaps area and ends at
+    // (130, 150).
+    const Case cases[] = {
+        {{{-5, 100}, {3, 7}}, {{-5, 20}, {45, 87}}},
+        {{{12, 22}, {1, 1}}, area},
+        {{{30, 50}, {100, 100}}, {{10, 20}, {120, 130}}},
+        {belowZero, {{-30, -20}, {70, 80}}},
+    };
+    for (const Case& testCase : cases) {
+        for (const GlobalRect& rect : sameArea) {
+            for (const GlobalRect& other : waysOfWriting(testCase.other)) {
+                SCOPED_TRACE(::testing::Message()
+                             << rect.size.width << " x " << rect.size.height << " with "
+                             << other.size.width << " x " << other.size.height);
+                EXPECT_EQ(rect.unionWith(other), testCase.around);
+                EXPECT_EQ(other.unionWith(rect), testCase.around);
+            }
+        }
     }
 }
 
@@ -126,6 +193,16 @@
     for (const auto& corner : corners) {
         EXPECT_EQ(rectBetween(corner[0], corner[1]), area);
     }
+    // The opposite corner lies one signed size away from the origin, so each corner of belowZero
+    // comes first once.
+    for (const GlobalRect& rect : waysOfWriting(belowZero)) {
+        const GlobalPoint opposite = {rect.origin.x + rect.size.width,
+                                      rect.origin.y + rect.size.height};
+        EXPECT_EQ(rectBetween(rect.origin, opposite), belowZero);
+    }
+    // Corners on one vertical or horizontal line give a rectangle without width or height.
+    EXPECT_EQ(rectBetween({3, 9}, {3, 4}), (GlobalRect{{3, 4}, {0, 5}}));
+    EXPECT_EQ(rectBetween({8, 4}, {3, 4}), (GlobalRect{{3, 4}, {5, 0}}));
     // Two equal corners give a zero-size rectangle at that point.
     EXPECT_EQ(rectBetween({3, 4}, {3, 4}), (GlobalRect{{3, 4}, {0, 0}}));
 }
